In the serial number dialog ("產品序號"), serials from a supplier's list or a spreadsheet have to be entered one row at a time, which is slow and invites typing mistakes. Add a "貼上" button that takes the serials from the clipboard, one per line, into new rows.

Pasted serials must be treated as typed ones, including the stock test. Blank lines and serials already in the list are skipped. If the list would then hold more serials than the line quantity allows, nothing is pasted. If a serial is refused, pasting stops there and the user is told which serial it was.

The dialog offers two ways to enter a serial: typing it into the grid, or picking it with `SerialPicker` for the kinds where `searchButton()` is visible. Both handle one serial at a time. For a line with forty units whose serials already sit in a spreadsheet, that means forty rows filled by hand. The constructor sets up the leave and search buttons, and nothing there reads the clipboard.

`RowListDialog` already provides `addOwnButton`, which places a dialog's own button after the ones before it. I use it for a "貼上" button and show that button for every kind. The picker is limited to certain kinds because it lists serials in stock. Goods coming in are just as likely to arrive with a list of serials, so hiding the paste button by the same rule would make little sense.

The pasted serial has to go through the same path as a typed one. The opening comment says that a typed serial is stored first and then tested against the balance for kinds that check stock, while a picked one is not tested. Text from a clipboard carries no guarantee that the serial is in stock, so it belongs with the typed ones. `Field::setText` is what a grid calls when the user types, and it hands the text to the field's `onSetText` handler. Calling it for each pasted serial applies the existing test and the in-date handling without a second copy of either. `setValue` would be shorter, but it bypasses `onSetText`, so it would skip the stock test.

`Dataset::appendRow` takes whole rows at once, but it does not run `onNewRecord`, and the new rows depend on that handler for their keys. I therefore use `append`, `setText` and `post` for each serial. This costs probably one or two small lookups per serial for the kinds that ask the database, which is what typing the same serials costs as well.

Before anything is read from the list, the cell being typed has to be settled. `takeTypedCell` takes the text from an open editor, and `finishEdit` posts a changed row or drops a new row that nothing was typed into. If either refuses, the paste does not start. Without this step, a serial still in the editor would be missing from the comparison and could be added a second time.

The clipboard text is split at line feeds, and each line is trimmed, which also removes a carriage return left over from a CRLF ending. When several spreadsheet columns are copied, the cells of a row are separated by tabs, so I take only the first column. Otherwise a serial would be stored with a tab and a product name attached. I do not split at commas or spaces, because such a character could be part of a serial.

A serial that is already in the list, or that occurs twice in the copied text, is skipped. This matters most after a refusal: the user can correct the text and paste all of it again, and the serials accepted the first time are not doubled. The comparison is exact and case-sensitive, because I have no basis for treating two spellings as one serial. If nothing new remains, a box says so, since a button that silently does nothing looks broken.

The quantity limit needs care. `mayWrite` refuses when `*quantity > 0` and the record count is greater than the quantity, so a quantity of 0 or less sets no limit. I move that comparison into a small function, `exceedsQuantity`, and use it both at save and at paste, so the two cannot drift apart. For the paste, the count is the non-blank serials in the list plus the new ones, because `prepareRows` drops blank rows before the save. A paste that is too long is refused before the first row is added. Filling the list up to the limit would leave the user to find out which serials are missing. The quantity itself comes from `lineQuantity`, which shows its own message and gives no value when the text is not a number.

Take a line with quantity "3" whose list holds SN1, and a clipboard with SN1, SN2 and " SN3 " on three lines. At present, the user adds and types the two missing serials separately. With the new button, SN1 is skipped and SN2 and SN3 are appended; the total is 3, which does not exceed 3. If the clipboard holds SN2, SN3 and SN4 instead, the total would be 4, so "數量錯誤!" appears and the list still holds only SN1.

When a serial is refused partway, I stop instead of going on. Continuing would probably show one box for each bad serial, and if the database has failed, every remaining serial would fail in the same way. The box shown for a typed serial probably does not name it, because a user who has just typed it knows which one it is. After a paste they do not, so a further box names the serial where the paste stopped. The rows accepted before it stay in the list, unsaved. The same box covers a refused `append`, for instance when the user lacks the right to add rows. `cancel` then discards any row left half entered, so no blank row stays in edit state.

Saving itself does not change. Pasted rows are posted in memory, as typed ones are, and wait for "存檔". The condition in `mayWrite` gives the same answer for every count and quantity as it does now.

Tests should set the clipboard and click the button. They should cover an incoming line with CRLF endings, blank lines, a repeated serial and a second column, checking both the serials and the keys of the new rows. Other cases are a paste one serial over the quantity that leaves the list untouched, an adjustment with a negative quantity that is not limited, and a sale whose second serial is not in stock. That last case should keep the first row, add none after it, and name the second serial in the last box.

@@ -3,7 +3,8 @@
  * comes from the hand-over globals or from editSerials, which writes them first. m_kind, the
  * stored kind derived from the stock type, keys the query, the new rows and the held key. A typed
  * serial is stored first and then, for kinds that check stock, tested against the balance; a
- * serial taken from SerialPicker is not tested. prepareRows drops blank rows and renumbers `sn`,
+ * serial taken from SerialPicker is not tested. "貼上" takes the serials of the clipboard, one per
+ * line, and stores and tests each as a typed one. prepareRows drops blank rows and renumbers `sn`,
  * and mayWrite refuses a quantity that is not a number or more rows than the quantity.
  */
 #include "lookups/serialentrydialog.h"
@@ -18,6 +19,9 @@
 #include "shell/connections.h"
 #include "shell/windowregistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 QUELT_REGISTER_WINDOW(SerialEntryDialog, "checkitemsn");
 
 // These hand-over variables start empty until editSerials or the editors set them.
@@ -34,6 +38,66 @@
 void refuse(const QString &text)
 {
     qui::messageBox(text, QStringLiteral("資料錯誤"), QMessageBox::Critical);
+}
+
+// The limit of "存檔" and "貼上": a quantity of 0 or less sets none.
+bool exceedsQuantity(int count, double quantity)
+{
+    return quantity > 0 && count > quantity;
+}
+
+// The serials of the list in row order, without the blank rows that "存檔" drops.
+QStringList listedSerials(const qdb::Dataset &serials)
+{
+    QStringList listed;
+    for (int recNo = 1; recNo <= serials.recordCount(); ++recNo) {
+        const QString serial = serials.valueAt(recNo, kSerial).toString();
+        if (!serial.isEmpty())
+            listed.append(serial);
+    }
+    return listed;
+}
+
+// The serials of a copied text that `listed` does not hold, each once: one per line, and of a
+// copied table the first column.
+QStringList newSerials(const QString &text, const QStringList &listed)
+{
+    QStringList fresh;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString serial = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!serial.isEmpty() && !listed.contains(serial) && !fresh.contains(serial))
+            fresh.append(serial);
+    }
+    return fresh;
+}
+
+// "貼上": the new serials of the clipboard, each into a row of its own as if typed there.
+void pasteSerials(SerialEntryDialog &dialog, double quantity)
+{
+    qdb::Dataset &serials = dialog.serials();
+    // What is still being typed is kept first, so that it counts as listed.
+    if (!serials.isActive() || !dialog.rowGrid()->takeTypedCell() || !serials.finishEdit())
+        return;
+    const QStringList listed = listedSerials(serials);
+    const QStringList fresh = newSerials(QGuiApplication::clipboard()->text(), listed);
+    if (fresh.isEmpty()) {
+        refuse(QStringLiteral("剪貼簿沒有新的序號!"));
+        return;
+    }
+    // Too many serials are refused before the first row is added.
+    if (exceedsQuantity(int(listed.size() + fresh.size()), quantity)) {
+        refuse(QStringLiteral("數量錯誤!"));
+        return;
+    }
+    for (const QString &serial : fresh) {
+        // setText goes through onSetText, so a pasted serial is tested as a typed one.
+        if (!serials.append() || !serials.fieldByName(kSerial).setText(serial) || !serials.post()) {
+            serials.cancel();
+            refuse(QStringLiteral("貼上停在序號「%1」，由此起的序號都未貼上!").arg(serial));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,6 +123,15 @@
     const bool picker = quelt::serialKindOffersPicker(request.stockType);
     searchButton()->setVisible(picker);
     searchButton()->setGeometry(24, 8, 60, 26);
+    // Offered for every kind: pasted serials are tested as typed ones are.
+    auto *pasteButton = new QPushButton(QStringLiteral("貼上"), this);
+    pasteButton->setToolTip(QStringLiteral("貼上剪貼簿的序號，一行一個"));
+    addOwnButton(pasteButton);
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // Without a number nothing is pasted; lineQuantity has already shown why.
+        if (const std::optional<double> quantity = lineQuantity())
+            pasteSerials(*this, *quantity);
+    });
 
     qdb::Dataset &serials = rows();
     // Bound as number, stored kind, company and item, in the order of the placeholders.
@@ -187,7 +260,7 @@
     // Only more serials than the line quantity are refused; fewer are fine.
     // The save writes the list only while it is stored as read, so this is
     // the count stored after it (another clerk's serials meanwhile refuse it).
-    if (*quantity > 0 && rows().recordCount() > *quantity) {
+    if (exceedsQuantity(rows().recordCount(), *quantity)) {
         refuse(QStringLiteral("數量錯誤!"));
         return false;
     }
